The item panel screenshots cover only US units, so nobody can look at the material and shape panels as a metric user sees them. Section properties in millimetres to the third and fourth power are much longer numbers, and a 375-wide phone is where they could collide. Produce the same set of screens in metric units as well, with material values a metric user would enter. Also check that the second moment, the area and the muted own weight follow the design. The US screens, their names and their four golden comparisons must stay as they are.

The test takes three parameters: width, dark and read-only. The units are not one of them, because the page always gets paneltest::SectionUnits(true). With two values for each parameter there are eight combinations, and every one shows kips and inches. The PNG, SVG and view tree exist so that people can look at the panels, yet a metric user's panels never appear in them.

That gap matters most for the shape panel. Going from inches to millimetres multiplies a second moment by 25.4 to the fourth power, roughly 416 thousand. A value with three digits in in⁴ therefore becomes one with eight or nine digits in mm⁴, unless the formatting shortens it. The axis properties sit in two columns, so a 375-wide phone has the least room for them. A layout that looks right in US units says little about that case.

The helper for this already exists. SectionUnits takes a flag, and with false it sets gigapascals, megapascals and newtons per cubic metre for the material, and millimetre powers for the section. So I make the unit system a fourth parameter and pass !metric to that helper. A second test body with metric settings would duplicate the page set-up and drift from the first one, so I prefer the parameter.

The material values need some thought. Today they are written directly in the test as ksi and lbf/ft³, for example 29000 ksi for the elastic modulus and 50 ksi for the yield strength. Merely switching the page units would show them converted, and 29000 ksi is about 199.9 GPa. That is a legitimate display, but the read-only case stands for the user's own values, and a metric user enters 200 GPa and 345 MPa.

I therefore move the construction of the model into a function that takes two flags: whether the material comes from the catalogue, and whether the values are metric. In US units it assigns exactly the present numbers in the present units. In metric units it uses 200 and 77 GPa for the moduli, 77000 N/m³ for the unit weight, 345 and 450 MPa for yield and tensile strength, and 207 and 138 MPa for the two member strengths. These are the usual rounded counterparts of the US figures. The section stays the W18X50 in both systems, so two pictures of the same case differ in units and not in shape.

Names have to stay stable, since the screenshot name is also the name its golden is found by. For width 375, light, editable, the present name is item-panels-375-light, and in US units it remains so. The metric counterpart becomes item-panels-375-light-metric, and the read-only one item-panels-375-light-metric-readonly. The suffix is added only for metric, so no US file is renamed and no metric file overwrites a US one.

The same applies to the test case names. The generator gives 375Light for that case today and still does, while the new case is 375LightMetric. For 768, dark and read-only the pair is 768DarkReadOnly and 768DarkReadOnlyMetric. Any filter that selects a US case by its full name keeps selecting it, and the suite grows from eight combinations to sixteen.

The golden comparison must not pick up the new cases. The present condition looks at width, dark and readOnly only, so the metric version of 375, light, editable would satisfy it and be compared with a golden that does not exist. I put !metric in front of the whole condition and wrap the four existing alternatives in parentheses, because && binds more tightly than || and would otherwise guard only the first alternative. The metric pictures are written for review, and the header comment says plainly that they have no goldens. Goldens should be accepted after somebody has looked at them, so I do not want to imply that step has happened.

Without goldens, the metric cases would check little beyond the section being found, so I add checks on the panel's state that hold in both unit systems. The summary is filled from the section's second moment and area, and the shape panel has an editable row for each. For the editable cases I compare the quantity each row holds with the catalogue row's own quantity. Comparing base values makes the same check work in inches and in millimetres. It does not prove which unit is printed, so that remains something to see in the picture.

The tolerance is a relative 1e-3. The fixture sets the page to four significant digits, and rounding to four digits changes a value by at most 5e-4 of itself. A row that holds either the exact or the rounded value therefore passes, whereas a wrong unit, where the factor is at least tens, fails clearly. An absolute tolerance would be a poor choice, because a second moment in m⁴ and an area in m² differ by orders of magnitude.

I restrict these two comparisons to the editable cases. What a read-only row keeps in its edit state is a separate question, and I would have to check the row's code before asserting anything about it. The own weight can be checked in every case, because the read-only screens apply it and the editable ones do not. SelfWeightMuted reports that the design does not apply the weight, so it must equal !readOnly.

The position of the checks matters as well. I put them after the harness has gone idle and before the files are written. They are non-fatal in the test body, and the one ASSERT sits in a helper, where it leaves only that helper. A failure therefore still produces the PNG, SVG and tree that help explain it, and the rest of the test body still runs.

I considered replacing the W18X50 with a European section for the metric screens. That would look more natural, but it would rest on another catalogue name and make the two sets harder to compare side by side. I also considered adding metric only for the phone, where space is tightest. Full combinations keep the parameter list simple, and the tablet pictures show whether the wide layout holds the long numbers too. The cost is eight more short screen tests.

@@ -1,9 +1,10 @@
 // The material panel with the shape panel below it, as people see them: the catalogue's A992 on a
-// W18X50 with the section's properties, in US units, on a phone (375 x 812) and a tablet
-// (768 x 1024), light and dark; read-only with the user's own material values (the catalogue
+// W18X50 with the section's properties, in US and in metric units, on a phone (375 x 812) and a
+// tablet (768 x 1024), light and dark; read-only with the user's own material values (the catalogue
 // material would leave only its header) and the own weight applied. The PNG and SVG screenshots
-// and the view tree are written to build/screenshots/ui-results/panels/; four are compared with
-// the reviewed goldens in tests/ui/results/panels/goldens/ (scripts/update-item-panel-goldens.sh
+// and the view tree are written to build/screenshots/ui-results/panels/. The metric ones are there
+// to be looked at and have no goldens; four of the US ones are compared with the reviewed
+// goldens in tests/ui/results/panels/goldens/ (scripts/update-item-panel-goldens.sh
 // rewrites them; look at them and review the diff before committing).
 #include <gtest/gtest.h>
 
@@ -37,42 +38,60 @@
 fs::path ItemShotFolder() { return hosttests::SourceFolder() / "build" / "screenshots" / "ui-results" / "panels"; }
 fs::path ItemGoldenFolder() { return hosttests::SourceFolder() / "tests" / "ui" / "results" / "panels" / "goldens"; }
 
-// Width, dark, read-only.
-using ItemParam = std::tuple<int, bool, bool>;
+// Width, dark, read-only, metric units.
+using ItemParam = std::tuple<int, bool, bool, bool>;
 
-class ItemPanelScreens : public paneltest::PanelFixture, public ::testing::WithParamInterface<ItemParam> {
- protected:
-  [[nodiscard]] static std::string Name() {
-    const auto [width, dark, readOnly] = GetParam();
-    return "item-panels-" + std::to_string(width) + (dark ? "-dark" : "-light") + (readOnly ? "-readonly" : "");
-  }
-};
-
-TEST_P(ItemPanelScreens, ShowTheMaterialAndTheSection) {
-  const auto [width, dark, readOnly] = GetParam();
-  harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
-  platform_->Metrics()->SetDarkStyle(dark);
-  engine::project::MaterialCatalog::Refilter();
-  if (!engine::project::SectionCatalog::Current()) engine::project::SectionCatalog::CreateCurrent();
-  controller_.SetPageUnits(paneltest::SectionUnits(true));
-  const auto w18 = ui::screens::DesignServices::LookupCatalogEntry("W18X50");
-  ASSERT_TRUE(w18);
-
+// The member's steel, the catalogue's A992 or the user's own; its values are round numbers in the
+// units the page shows.
+engine::records::MemberModel SteelModel(bool fromCatalogue, bool metric) {
   engine::records::MemberModel model;
-  if (!readOnly) {
+  if (fromCatalogue) {
     engine::records::MaterialKey key;
     key.MaterialId = "ASTM A992";
     key.Flag = true;
     model.Material = key;
     model.MaterialKind = "Steel";
   }
-  model.ElasticModulus = Quantity::Create(UnitDefinitions::KipPerSquareInch(), 29000);
-  model.ShearModulus = Quantity::Create(UnitDefinitions::KipPerSquareInch(), 11200);
-  model.UnitWeight = Quantity::Create(UnitDefinitions::PoundForcePerCubicFoot(), 490);
-  model.YieldStrength = Quantity::Create(UnitDefinitions::KipPerSquareInch(), 50);
-  model.TensileStrength = Quantity::Create(UnitDefinitions::KipPerSquareInch(), 65);
-  model.MemberStrength1 = Quantity::Create(UnitDefinitions::KipPerSquareInch(), 30);
-  model.MemberStrength3 = Quantity::Create(UnitDefinitions::KipPerSquareInch(), 20);
+  const auto modulus = metric ? UnitDefinitions::Gigapascal() : UnitDefinitions::KipPerSquareInch();
+  const auto strength = metric ? UnitDefinitions::Megapascal() : UnitDefinitions::KipPerSquareInch();
+  const auto weight = metric ? UnitDefinitions::NewtonPerCubicMetre() : UnitDefinitions::PoundForcePerCubicFoot();
+  model.ElasticModulus = Quantity::Create(modulus, metric ? 200 : 29000);
+  model.ShearModulus = Quantity::Create(modulus, metric ? 77 : 11200);
+  model.UnitWeight = Quantity::Create(weight, metric ? 77000 : 490);
+  model.YieldStrength = Quantity::Create(strength, metric ? 345 : 50);
+  model.TensileStrength = Quantity::Create(strength, metric ? 450 : 65);
+  model.MemberStrength1 = Quantity::Create(strength, metric ? 207 : 30);
+  model.MemberStrength3 = Quantity::Create(strength, metric ? 138 : 20);
+  return model;
+}
+
+class ItemPanelScreens : public paneltest::PanelFixture, public ::testing::WithParamInterface<ItemParam> {
+ protected:
+  [[nodiscard]] static std::string Name() {
+    const auto [width, dark, readOnly, metric] = GetParam();
+    return "item-panels-" + std::to_string(width) + (dark ? "-dark" : "-light") + (metric ? "-metric" : "") +
+           (readOnly ? "-readonly" : "");
+  }
+
+  // The row holds the expected value in whatever unit, up to rounding to the page's four digits.
+  static void ExpectShown(const ui::sketch::ResultRow& row, const Quantity& expected) {
+    const auto shown = Shown(row);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->BaseValue(), expected.BaseValue(), expected.BaseValue() * 1e-3);
+  }
+};
+
+TEST_P(ItemPanelScreens, ShowTheMaterialAndTheSection) {
+  const auto [width, dark, readOnly, metric] = GetParam();
+  harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
+  platform_->Metrics()->SetDarkStyle(dark);
+  engine::project::MaterialCatalog::Refilter();
+  if (!engine::project::SectionCatalog::Current()) engine::project::SectionCatalog::CreateCurrent();
+  controller_.SetPageUnits(paneltest::SectionUnits(!metric));
+  const auto w18 = ui::screens::DesignServices::LookupCatalogEntry("W18X50");
+  ASSERT_TRUE(w18);
+
+  const engine::records::MemberModel model = SteelModel(!readOnly, metric);
   const engine::records::MemberSummary summary = paneltest::CatalogueSummary(*w18, "W18X50");
   controller_.Gate().Run([&] {
     design_->Model = std::make_shared<const engine::records::MemberModel>(model);
@@ -95,6 +114,13 @@
   harness_.Advance(std::chrono::milliseconds(500));
   harness_.RunUntilIdle();
 
+  // The own weight is applied on the read-only screens only.
+  EXPECT_EQ(shape->SelfWeightMuted(), !readOnly);
+  if (!readOnly) {
+    ExpectShown(*shape->SecondMomentRow(), w18->SecondMomentX());
+    ExpectShown(*shape->AreaRow(), w18->Area());
+  }
+
   fs::create_directories(ItemShotFolder());
   const std::string name = Name();
   harness_.ScreenshotPng(ItemShotFolder() / (name + ".png"));
@@ -103,8 +129,9 @@
   std::ofstream(ItemShotFolder() / (name + ".txt"), std::ios::binary) << tree;
   shape->SetController(nullptr);
 
-  if ((width == 375 && !dark && !readOnly) || (width == 375 && dark && readOnly) ||
-      (width == 768 && dark && !readOnly) || (width == 768 && !dark && readOnly)) {
+  // The reviewed goldens are in US units.
+  if (!metric && ((width == 375 && !dark && !readOnly) || (width == 375 && dark && readOnly) ||
+                  (width == 768 && dark && !readOnly) || (width == 768 && !dark && readOnly))) {
     testsupport::ExpectScreenMatchesGoldens(ItemShotFolder(), ItemGoldenFolder(), name,
                                             "scripts/update-item-panel-goldens.sh");
   }
@@ -112,11 +139,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ItemPanelScreens,
                          ::testing::Combine(::testing::Values(375, 768), ::testing::Values(false, true),
-                                            ::testing::Values(false, true)),
+                                            ::testing::Values(false, true), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<ItemParam>& info) {
                            return std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "Dark" : "Light") +
-                                  (std::get<2>(info.param) ? "ReadOnly" : "");
+                                  (std::get<2>(info.param) ? "ReadOnly" : "") +
+                                  (std::get<3>(info.param) ? "Metric" : "");
                          });
 
 }  // namespace
